The tests should pin down which effect value a skill model gives at each rarity, for a model built directly and for one loaded from JSON. They should also cover numbers outside the five rarities. Today a mix-up between two rarities could go unnoticed and give players the wrong skill strength.

The rarity checks on `SkillModel` here deal with fragments: `GetNumFragmentsForNextRarity` gives -1 at Rare and Legendary for the model in that test. They say nothing about the effect a rarity stands for. In the loading test, the `SpeedUp` model that survives is only checked for being present and for a `SkillPickDropWeight` of 2. A loader that swaps two effect fields would still pass those two checks.

`GetEffectValue` is documented to return the effect at a rarity, and `EffectCommon` with a warning for a value outside the five. I want a direct table test for it, in the same style as the other tables. The model from `SkillTests::Model` suits this because its effects run from 0.1 to 0.5 and all differ, so any wrong field shows up as a wrong number. An ordering check would be weaker: if equal neighbours are allowed, a rarity that returns its neighbour's effect can slip through. Exact values per rarity leave no such room.

The direct test alone does not cover the loader, since the helper fills the fields itself. So I also read the five effects of the loaded `speed` model and expect 0.1, 0.2, 0.3, 0.4 and 0.5. This also backs up the check that the first model of a type is kept, because the repeated `SpeedUp` entry probably carries different effects.

For the direct model, rarity 3 has to give 0.4 and rarity 4 has to give 0.5. The numbers -1 and 5 lie just outside the enum on either side, and both have to give 0.1. The casts are well defined because `SkillRarity` has `int` as its underlying type. If the loader put the Rare effect into the Epic field, the loaded model would give 0.3 at rarity 3. The pick weight check would still pass, while the new expectation of 0.4 would fail and name the rarity. I compare with `EXPECT_DOUBLE_EQ`, as these are plain doubles. Only the tests change, so the program behaves as before.

@@ -51,6 +51,18 @@
     // and also above it, so callers must test for it before using the number.
     EXPECT_EQ(model.GetNumFragmentsForNextRarity(SkillRarity::Rare), -1);
     EXPECT_EQ(model.GetNumFragmentsForNextRarity(SkillRarity::Legendary), -1);
+}
+
+TEST(SkillModelTest, EachRarityGivesItsOwnEffect) {
+    // The helper's effects run from 0.1 to 0.5 and all differ, so a mixed-up rarity shows.
+    const SkillModel model = SkillTests::Model(SkillType::DamageIncrease);
+    // -1 and 5 lie just outside the five rarities and fall back to the Common effect.
+    const std::vector<std::pair<int, double>> cases{
+        {-1, 0.1}, {0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}, {4, 0.5}, {5, 0.1},
+    };
+    for (const auto& [rarity, effect] : cases) {
+        EXPECT_DOUBLE_EQ(model.GetEffectValue(static_cast<SkillRarity>(rarity)), effect) << "rarity " << rarity;
+    }
 }
 
 TEST(SkillModelTest, UnlockLevelsAroundALevelUpCount) {
@@ -166,6 +178,11 @@
     const SkillModel* speed = database->GetSkillModel(SkillType::SpeedUp);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->SkillPickDropWeight, 2) << "the first model of a type is kept";
+    // Each effect of the text has to arrive at its own rarity, Common to Legendary.
+    const std::vector<double> effects{0.1, 0.2, 0.3, 0.4, 0.5};
+    for (std::size_t r = 0; r < effects.size(); ++r) {
+        EXPECT_DOUBLE_EQ(speed->GetEffectValue(static_cast<SkillRarity>(r)), effects[r]) << "rarity " << r;
+    }
     EXPECT_EQ(database->GetSkillModel(SkillType::None), nullptr);
     EXPECT_EQ(database->GetSkillModel(SkillType::DamageIncrease), nullptr);
     // Text without the expected outer object fails as a whole and gives no database, unlike a bad
